When the attribution answer misses the time limit, the start-up chain settles the network as "time_out" and ignores the answer, even if it arrives while analytics or the remote configuration is still being waited for. The player then gets the general texts although the source is known before any texts are chosen. An answer that arrives after the time-out but before the texts are chosen should decide the network name, the source and the texts. The recorded user property should carry that network too, even if "time_out" was recorded first. Start-up must not take longer, and on-time answers must behave as before.

The start-up chain treats "time_out" as final. Once IEDetectNetwork has given up on the attribution answer, it waits for analytics, computes UserSourceOrder from NetworkName, records the user property, pauses for kRemoteConfigDelay, has the configuration fetched and calls CompleteDetected. None of the steps after the analytics wait looks at AttributionFromAdjustReady again. The comment on IEWaitNetworkReady says the same thing: a late answer raises OnNetworkReady, although NetworkName is already settled.

That is wasteful, because the name is settled well before it is used for its main purpose. The texts are chosen at the very end, after two waits with no time limit in them: one for analytics and one for isDataFetched. A slow network is a likely reason for a late answer, and it probably makes the fetch slow as well, so the answer can easily arrive in that gap. By then AdjustAttri holds the result and the flag is up, yet the player is treated as having no known source.

Take an answer of "42 Net" that arrives after the time-out, while the fetch is running. Today NetworkName stays "time_out", the property says "time_out" and UserSourceOrder stays -1. With the change, the name becomes "2_net" before CompleteDetected runs and the property is set again with that value. This name matches no source, so the order is still -1, but analytics now has the real network. If the late name contains the text of source 0 instead, UserSourceOrder goes from -1 to 0 and CompleteDetected works with that source rather than with none.

The simplest alternative is a longer attribution wait. I reject it because every player whose answer never comes would then pay for it at each start. Looking again at moments when the chain has already stopped for another reason costs no time at all. There are two such moments: straight after the analytics wait, and straight after the fetch wait, just before CompleteDetected.

I also consider doing this inside CompleteDetected or inside IEWaitNetworkReady. CompleteDetected is public and works from UserSourceOrder as it stands, so a caller that sets the order itself should not have it replaced there. IEWaitNetworkReady runs beside the main sequence, and a change made from there could come after the texts are chosen, leaving a name that disagrees with the configuration in use. Keeping both checks in IEDetectNetwork means that one sequence owns the name from start to finish.

At the first check nothing has been recorded yet, so a late answer simply replaces the name and the first record is already right. At the second check "time_out" has been recorded, so the source must be computed again, the property set again and the log line written again. Since both places need the same three steps, I put them in one file-local function, RecordNetwork, and the takeover in another, AdoptLateAnswer. The fields and constants they need are public in AdjustManager, so neither needs a declaration in the header.

AdoptLateAnswer acts only if the flag is up and NetworkName is still "time_out". An on-time answer therefore keeps its name, and the property is recorded once, as now. One odd case remains: a network whose own name converts to "time_out" would pass both conditions. Comparing the converted name with the current one and returning false when they are equal avoids a pointless second record. An empty late answer is taken over like any other: the name becomes empty, the property becomes "blank" and the source is -1, which is what an empty on-time answer gives.

The takeover ends when the texts are chosen. An answer after that point still raises OnNetworkReady and changes nothing else, because a name that contradicts the configuration already applied would be misleading. If there is no RemoteConfig to start, the sequence ends before the second check, so only the first one applies. No texts are chosen in that run anyway.

There is one visible effect for anyone reading the analytics log. A user property reaches it as an event, so a run with an answer during the fetch shows two such events, first "time_out" and then the network. The later value is the right one. I prefer that to holding back the first record, since the fetch may take a long time and the property would be missing until it ends.

Tests should pin four cases. An answer during the analytics wait gives one property event with the real name. An answer during the fetch gives two events, a matching UserSourceOrder and the texts of that source. An answer after CompleteDetected leaves NetworkName at "time_out" while OnNetworkReady is still raised. An on-time answer gives exactly one property event. The comment on IEWaitNetworkReady and the summary at the top also need new wording, because "time_out" is no longer always final.

@@ -2,8 +2,8 @@
  * Runs the start-up chain as coroutines that meet at one flag, AttributionFromAdjustReady. The
  * service's callback fills AdjustAttri and raises the flag; one coroutine then announces it, while
  * the other settles the network name, or gives up waiting, and carries on to analytics and the
- * remote configuration. CompleteDetected closes the chain by choosing the texts for the source
- * found.
+ * remote configuration. An answer that comes after it gave up is still taken over until the texts
+ * are chosen. CompleteDetected closes the chain by choosing the texts for the source found.
  */
 #include "ads/AdjustManager.h"
 
@@ -20,6 +20,34 @@
 namespace Ombra_Library::NET {
 
 using engine::Debug::Format;
+
+namespace {
+
+// Takes over an answer that came after NetworkName was settled as "time_out". Returns true when
+// the name has changed, so the caller knows that an earlier record is out of date. Never waits:
+// without an answer the name stays "time_out".
+bool AdoptLateAnswer(AdjustManager& manager) {
+    if (!manager.AttributionFromAdjustReady || manager.NetworkName != AdjustManager::kTimeOut) return false;
+    std::string late = AdjustManager::ConvertString(manager.AdjustAttri.network);
+    // A network that is itself called "Time Out" converts to the same text, which leaves nothing
+    // new to record.
+    if (late == manager.NetworkName) return false;
+    manager.NetworkName = std::move(late);
+    return true;
+}
+
+// Works out the source from the settled name and records the name as the user property. May run a
+// second time in one start, after a late answer; the later value then replaces the earlier one.
+void RecordNetwork(AdjustManager& manager) {
+    // "time_out" and an empty name match no source and give -1.
+    manager.UserSourceOrder = AdjustManager::SourceOrderOf(manager.NetworkName);
+    FirebaseEvent::SetUserProperty(AdjustManager::kNetworkProperty,
+                                   manager.NetworkName.empty() ? AdjustManager::kBlankNetwork : manager.NetworkName);
+    engine::Debug::Log(
+        Format("attribution: network \"", manager.NetworkName, "\", source ", manager.UserSourceOrder));
+}
+
+} // namespace
 
 void AdjustManager::Awake() {
     if (AdjustManager* existing = Ins(); existing && existing != this) {
@@ -60,8 +88,9 @@
     StartCoroutine(IEDetectNetwork());
 }
 
-// Has no time-out of its own: an answer after 10 seconds still raises OnNetworkReady, although
-// NetworkName has already been settled as "time_out".
+// Has no time-out of its own: an answer after 10 seconds still raises OnNetworkReady. Whether it
+// also replaces the "time_out" in NetworkName is up to IEDetectNetwork, which takes a late answer
+// over only until the texts are chosen.
 engine::Co AdjustManager::IEWaitNetworkReady() {
     co_await engine::WaitUntil{[this] { return AttributionFromAdjustReady; }};
     OnNetworkReady.Invoke();
@@ -83,10 +112,10 @@
         co_await engine::NextFrame{};
     }
     co_await engine::WaitUntil{[] { return game::ServiceFronts::Analytics().IsReady(); }};
-    // "time_out" and an empty name match no source and give -1.
-    UserSourceOrder = SourceOrderOf(NetworkName);
-    FirebaseEvent::SetUserProperty(kNetworkProperty, NetworkName.empty() ? kBlankNetwork : NetworkName);
-    engine::Debug::Log(Format("attribution: network \"", NetworkName, "\", source ", UserSourceOrder));
+    // The wait for analytics has no limit, so a late answer may have come during it. It is taken
+    // over before the first record, which then names the right network at once.
+    AdoptLateAnswer(*this);
+    RecordNetwork(*this);
 
     co_await engine::WaitForSecondsRealtime{kRemoteConfigDelay};
     RemoteConfig* config = RemoteConfig::Ins();
@@ -98,6 +127,9 @@
     // The instance is looked up again at each check, so a configuration destroyed during the wait
     // is not touched.
     co_await engine::WaitUntil{[] { return RemoteConfig::Ins() && RemoteConfig::Ins()->isDataFetched; }};
+    // The last moment at which a late answer can still choose the texts. "time_out" has been
+    // recorded by now, so the source and the user property are set again to agree with them.
+    if (AdoptLateAnswer(*this)) RecordNetwork(*this);
     CompleteDetected();
 }
 
